The entry slip tests pass even when the code they guard breaks its rules. An unmarked number that stays set goes unnoticed, as does a save check satisfied by single numbers, a slip reader that gives up at the first invalid number, or a free-field count taken from the wrong slip. The tests should catch these cases. They should also confirm that numbers 1 and 70 are accepted in the first and last fields, and cover what a completely filled slip reports. Existing checks must stay, and the program's behaviour must not change.

The weakness here is in the tests, not in the functions they call. Several checks use input on which a correct implementation and an obviously wrong one give the same answer. A test like that stays green through the mistake it should catch. I want to go through those checks and choose inputs on which the two answers differ.

The first case is the full field. After field 4 holds ten numbers, the test unmarks 5, expects Unmarked, marks 11 and expects a count of 10. If ToggleEntryNumber lowered Anz but left the flag for 5 set, these checks would still pass, although the field would then show eleven marks. The comment also says that the count stays at 10, which skips the moment in between when it is 9.

So directly after the unmark I check that 5 is no longer marked and that Anz[3] is 9. After 11 is accepted I check that it is really marked, and then the existing check for 10 follows. The toggle in field 5 gets a count check as well, because its return value alone does not show that the mark is counted at index 4. The comment above the test has to describe the drop to 9 and the return to 10.

The test for numbers outside the game has the opposite gap. It tries 1/0, 1/71, 0/5 and 9/5, expects Ignored each time and compares the entry with an empty one. On its own it would also pass if ToggleEntryNumber ignored every click. The natural companion is the set of outermost valid cells: numbers 1 and 70 in fields 1 and 8. An off-by-one in either range check shows up there first.

For those four cells I compare the whole Z and Anz arrays rather than only asking IsEntryNumberMarked. If the toggle and the query shared the same wrong index, they would agree with each other and hide the mistake. Expecting Z[0][0], Z[0][69], Z[7][0] and Z[7][69] ties the 1-based arguments to the 0-based storage. I leave typ out of this comparison, because it belongs to saving and opening, not to clicking.

HasCompleteField is checked today with an empty entry, which gives false, and with an entry that has 30, 5 and 17 in field 2 and 70 in field 7, which gives true. The rule is that one field must hold at least two numbers. A version that accepted a single number would return the same two answers, and so would one that required three, or one that added up the marks of all fields.

An entry with one number in each of the eight fields separates these versions. The correct answer is false, while a threshold of one or a sum over the fields gives true. Adding 70 to field 8 makes exactly one pair, so the answer must become true, which a threshold of three would miss. Taking 70 out again must bring back false. Using the last field for the pair also shows that the search reaches the end of the slip.

In the opened slip, field 3 stores 8, 8, 71, 0 and 9 with kenotyp 4, and the test expects a count of 1. The invalid numbers come after the valid ones there, so a reader that stops at 71 also arrives at 1. The rule for EntryFromSlip is that numbers outside 1 to 70 are left out, not that they end the field. I therefore want a field that begins with them: 0, 71, 12, 70 with a count of 4. The correct result is 12 and 70 marked with a count of 2, while a reader that stops early gives 0.

The checks after opening are also thin. For field 3 they look at the count and at 9, but not at whether 8 is the number that was marked. For field 8, whose stored count of 200 is above ten, only Anz[7] is compared. I add the mark for 8, each of the numbers 1 to 10 in field 8, and the types next to the counts, since typ is meant to be the number of marks actually made. For field 8 that means 10 and not 200.

The free-field test ends once fields 2 to 8 are taken and NextEmptyField finds nothing after field 1. Field 1 is still empty at that point, so the free count should be 1 and a search from 0 should return 1. Filling field 1 gives a full slip, where the count is 0 and a search from 0 finds nothing. Unmarking the 1 in field 8 must then make that field free again, and the search after field 1 must return 8.

The word "newest" also needs more than one slip to mean anything. With a single element, entries.front() and entries.back() are the same, so a function that reads the wrong end passes. When the older slip has one free field and a blank slip is appended, the correct result is 0, while reading the older slip gives 1. After 33 is marked in field 5 of the new slip, the result must be 7, whatever the older slip has left.

I considered moving all of this into one large parameterised table, but the functions take different arguments and return different things, so the table would be harder to read than the checks. Most of the additions therefore go into the tests that already set up the state they need. Only the outermost cells get a test of their own, because they form the positive counterpart to the refused ones. Each expectation follows from the documented rules of the functions, so none of it should need a change to the engine; if one did fail, the implementation would be what to look at.

@@ -22,7 +22,7 @@
 }
 
 // Field 4 is kept at index 3. The eleventh mark is refused without touching the count, but
-// unmarking 5 frees a place for 11, and the count stays at 10.
+// unmarking 5 drops the count to 9 and frees a place for 11, which brings it back to 10.
 TEST(EntrySlip, AFieldHoldsAtMostTenNumbers) {
     TScheinBool entry;
     for (int n = 1; n <= 10; ++n) {
@@ -33,10 +33,14 @@
     EXPECT_EQ(entry.Anz[3], 10);
 
     EXPECT_EQ(ToggleEntryNumber(entry, 4, 5), ToggleResult::Unmarked);
+    EXPECT_FALSE(IsEntryNumberMarked(entry, 4, 5));
+    EXPECT_EQ(entry.Anz[3], 9);
     EXPECT_EQ(ToggleEntryNumber(entry, 4, 11), ToggleResult::Marked);
+    EXPECT_TRUE(IsEntryNumberMarked(entry, 4, 11));
     EXPECT_EQ(entry.Anz[3], 10);
     // Other fields are not affected by a full one.
     EXPECT_EQ(ToggleEntryNumber(entry, 5, 11), ToggleResult::Marked);
+    EXPECT_EQ(entry.Anz[4], 1);
 }
 
 TEST(EntrySlip, NumbersOutsideTheGameAreIgnored) {
@@ -45,6 +49,26 @@
         EXPECT_EQ(ToggleEntryNumber(entry, field, number), ToggleResult::Ignored) << field << "/" << number;
     }
     EXPECT_EQ(entry, TScheinBool{});
+}
+
+// The counterpart of the refused cells: 1 and 70 in fields 1 and 8 are the outermost cells of Z.
+// Comparing Z itself also ties the numbers and fields counted from 1 to the indices counted from 0.
+TEST(EntrySlip, OutermostNumbersAndFieldsCanBeMarked) {
+    TScheinBool entry;
+    for (int field : {1, 8}) {
+        for (int number : {1, 70}) {
+            EXPECT_EQ(ToggleEntryNumber(entry, field, number), ToggleResult::Marked) << field << "/" << number;
+            EXPECT_TRUE(IsEntryNumberMarked(entry, field, number)) << field << "/" << number;
+        }
+    }
+    TScheinBool expected;
+    expected.Z[0][0] = true;
+    expected.Z[0][69] = true;
+    expected.Z[7][0] = true;
+    expected.Z[7][69] = true;
+    expected.Anz = {2, 0, 0, 0, 0, 0, 0, 2};
+    EXPECT_EQ(entry.Z, expected.Z);
+    EXPECT_EQ(entry.Anz, expected.Anz);
 }
 
 // Field 2's marks 30, 5, 17 are saved as 5, 17, 30 and padded with zeros, and kenotyp holds each
@@ -56,6 +80,16 @@
         ToggleEntryNumber(entry, 2, n);
     }
     ToggleEntryNumber(entry, 7, 70);
+    // One number in every field is not enough to save; a second one in field 8 is.
+    TScheinBool singles;
+    for (int field = 1; field <= 8; ++field) {
+        ToggleEntryNumber(singles, field, field);
+    }
+    EXPECT_FALSE(HasCompleteField(singles));
+    ToggleEntryNumber(singles, 8, 70);
+    EXPECT_TRUE(HasCompleteField(singles));
+    ToggleEntryNumber(singles, 8, 70);
+    EXPECT_FALSE(HasCompleteField(singles));
     EXPECT_FALSE(HasCompleteField(TScheinBool{}));
     EXPECT_TRUE(HasCompleteField(entry));
 
@@ -80,6 +114,9 @@
     // Field 3: a repeated number, one outside the game and a number after the count, not read.
     slip.Z[2] = {8, 8, 71, 0, 9, 0, 0, 0, 0, 0};
     slip.kenotyp[2] = 4;
+    // Field 5: numbers outside the game come first and do not end the reading.
+    slip.Z[4] = {0, 71, 12, 70, 0, 0, 0, 0, 0, 0};
+    slip.kenotyp[4] = 4;
     // A count above ten reads the ten numbers the field has.
     slip.Z[7] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     slip.kenotyp[7] = 200;
@@ -89,10 +126,20 @@
     EXPECT_TRUE(IsEntryNumberMarked(entry, 1, 17));
     EXPECT_TRUE(IsEntryNumberMarked(entry, 1, 30));
     EXPECT_EQ(entry.Anz[0], 3);
+    EXPECT_EQ(entry.typ[0], 3);
+    EXPECT_TRUE(IsEntryNumberMarked(entry, 3, 8));
     EXPECT_EQ(entry.Anz[2], 1);
     EXPECT_FALSE(IsEntryNumberMarked(entry, 3, 9));
     EXPECT_EQ(entry.typ[2], 1);
+    EXPECT_TRUE(IsEntryNumberMarked(entry, 5, 12));
+    EXPECT_TRUE(IsEntryNumberMarked(entry, 5, 70));
+    EXPECT_EQ(entry.Anz[4], 2);
+    EXPECT_EQ(entry.typ[4], 2);
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_TRUE(IsEntryNumberMarked(entry, 8, n)) << n;
+    }
     EXPECT_EQ(entry.Anz[7], 10);
+    EXPECT_EQ(entry.typ[7], 10);
     EXPECT_EQ(entry.Anz[1], 0);
 }
 
@@ -111,6 +158,22 @@
         ToggleEntryNumber(entries.back(), field, 1);
     }
     EXPECT_EQ(NextEmptyField(entries.back(), 1), std::nullopt);
+    // Fields 2 to 8 are taken, field 1 is still free and found from the start.
+    EXPECT_EQ(FreeFieldsOfNewest(entries), 1);
+    EXPECT_EQ(NextEmptyField(entries.back(), 0), 1);
+    // A full slip has no room; unmarking the only number of field 8 frees that field again.
+    ToggleEntryNumber(entries.back(), 1, 1);
+    EXPECT_EQ(FreeFieldsOfNewest(entries), 0);
+    EXPECT_EQ(NextEmptyField(entries.back(), 0), std::nullopt);
+    ToggleEntryNumber(entries.back(), 8, 1);
+    EXPECT_EQ(FreeFieldsOfNewest(entries), 1);
+    EXPECT_EQ(NextEmptyField(entries.back(), 1), 8);
+
+    // Only the newest slip counts, whatever room the one before it has.
+    entries.emplace_back();
+    EXPECT_EQ(FreeFieldsOfNewest(entries), 0);
+    ToggleEntryNumber(entries.back(), 5, 33);
+    EXPECT_EQ(FreeFieldsOfNewest(entries), 7);
 }
 
 } // namespace
